The PDU tests leave some refusals half checked. A transport message is only refused as a CAN frame at twenty bytes, a size that could not fit anyway, and PF and PS are each tried past one end of their range only. Cover transport messages that would fit a frame, the untested ends, and the nearest accepted PF, PS and priority values, so that a weakened check is noticed.

TransportMessageCannotBecomeAFrame builds one PDU with twenty bytes and is_tp set, and expects to_can_frame to throw. Twenty bytes exceed a CAN frame's eight, so the test cannot tell a refusal based on is_tp from one based on length. The contract in pdu.h is that to_can_frame throws for a transport message, with no mention of its size. If the check were ever rewritten as a length test, a short TP message would silently go out as an ordinary frame, and this test would still pass.

The construction table has a similar gap. For PF it tries 256 but no negative value, and for PS it tries -1 but nothing above 255. Both fields are std::optional<int> in PDU::Fields and end up in uint8_t members, so a lost bound would mean a wrapped value rather than an obvious failure. PS 256 is the more interesting one. With PF 240, compute_pgn would add it to 61440 and give 61696, which is also the PGN of PF 241 with PS 0. With PF 200 the PS does not enter the PGN at all, so the bad value would not show there. I want both PF values in the table because the range check should not depend on the PDU format.

For the frame test I run the same body over 1, 8, 9 and 20 bytes. The first two would fit a frame, 8 and 9 sit on either side of the frame limit, and 20 keeps the present case. Under the present lines an 8-byte TP message is never tried; under the new ones it must throw "TP messages cannot be converted to CAN frames", exactly as the 20-byte one does. Inside a loop FAIL would return from the test at the first accepted size, so I use ADD_FAILURE and trace the size, which lets the remaining sizes run and names the one that broke.

The table already takes a message or nullptr per row, so the extra construction cases are just rows. PF -1 must give "PF must be 0-255", and PS 256 must give "PS must be 0-255" for both formats. Next to them I add accepted values, because a check that is too strict is as wrong as one that is too loose: PF and PS both 0, both 255, and Priority::LOWEST, which is 7 and sits just below the refused 8. The pair of zeros also pins down that a zero held in the optional counts as given, not as missing.

Nothing outside the tests has to change. The constructor's body probably compares each field against both bounds, as the error texts say, so I expect the new rows to pass as they stand. I leave out a TP message with no data, because pdu.h does not say whether an empty transport message is meant to be valid, and a test should not settle that by accident.

@@ -106,14 +106,19 @@
 }
 
 TEST(PduFrame, TransportMessageCannotBecomeAFrame) {
-  const auto data = test::counting(20);
-  // Twenty bytes with is_tp set cannot fit one frame; to_can_frame refuses any TP message.
-  const PDU pdu({.data = data, .pgn = 0xFECA, .is_tp = true});
-  try {
-    pdu.to_can_frame();
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "TP messages cannot be converted to CAN frames");
+  // is_tp alone decides, not the size: 1 and 8 bytes would fit one frame, 9 and 20 would not, and
+  // to_can_frame refuses them all.
+  for (const std::size_t size : {1u, 8u, 9u, 20u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const auto data = test::counting(size);
+    const PDU pdu({.data = data, .pgn = 0xFECA, .is_tp = true});
+    try {
+      pdu.to_can_frame();
+      // ADD_FAILURE rather than FAIL, so the remaining sizes are still tried.
+      ADD_FAILURE() << "converted a TP message";
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "TP messages cannot be converted to CAN frames");
+    }
   }
 }
 
@@ -187,6 +192,14 @@
       {"priority 8", {.pgn = 0xFECA, .priority = static_cast<Priority>(8)}, "Priority must be 0-7"},
       {"PF 256 would spill into the data page", {.pf = 256, .ps = 0}, "PF must be 0-255"},
       {"PS -1", {.pf = 200, .ps = -1}, "PS must be 0-255"},
+      // The other end of the PF and PS ranges. PS is checked for PDU1 too, where the PGN omits it.
+      {"PF -1", {.pf = -1, .ps = 0}, "PF must be 0-255"},
+      {"PS 256 in PDU1", {.pf = 200, .ps = 256}, "PS must be 0-255"},
+      {"PS 256 in PDU2 would spill into PF", {.pf = 240, .ps = 256}, "PS must be 0-255"},
+      // The nearest values that are still accepted.
+      {"PF 0 and PS 0 are given, not missing", {.pf = 0, .ps = 0}, nullptr},
+      {"PF 255 and PS 255", {.pf = 255, .ps = 255}, nullptr},
+      {"priority 7", {.pgn = 0xFECA, .priority = Priority::LOWEST}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
